The button picture checks would still pass if a button loaded with leftover alpha bytes, although draw_sprite would then paint its see-through pixels solid magenta. For each button, the normal, pressed and hovered pictures should be checked to have no alpha left, with a failure naming the picture.

count_mask_pixels ANDs each value from getpixel with 0xFFFFFF before it compares the result with MASK_COLOUR_24. That is enough to recognise magenta, but it discards the top byte of a 32-bit pixel. draw_sprite is stricter: at 32 bits it skips a pixel only when the whole value equals the mask colour. A magenta pixel that still carries alpha therefore counts as see-through in the test and is painted on the screen. The button test has no expectation that notices this.

Two values show the gap. A clean mask pixel reads as 0x00FF00FF and a tainted one as 0xFFFF00FF. Both add one to count_mask_pixels today, so for a 96 by 64 button either kind passes as long as fewer than 3072 such pixels are present. A separate count of pixels with any bit set above the low 24 gives zero for the first value and one for the second, so requiring a count of zero tells them apart.

I could drop the 0xFFFFFF from count_mask_pixels instead, but that would work against the test. Tainted pixels would no longer be counted, the total would fall, and the EXPECT_LT on it would pass even more easily. It would also say nothing about coloured pixels that keep an alpha byte. A second helper, count_alpha_pixels, leaves the existing check as it is and covers pixels of any colour.

load_picture promises that no alpha byte is left in what it returns, so zero is the right expectation for all three states, not just the normal one. Each state comes from its own PNG, and one could go wrong alone, so each gets its own expectation with its file name in the message. The top byte means alpha only at 32 bits, which is probably the depth the tests already run at, since the comment on MASK_COLOUR_24 describes it as magenta read back with getpixel at 32 bits.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// Counts pixels of any colour with something in the top byte. draw_sprite compares the
+// whole value with the mask colour, so magenta with an alpha byte would be painted.
+int count_alpha_pixels(BITMAP *bmp)
+{
+    int n = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if ((getpixel(bmp, x, y) & ~0xFFFFFF) != 0)
+                n++;
+    return n;
+}
+
 class ButtonPictures : public ::testing::TestWithParam<ButtonCase> {};
 
 // The normal picture gives the button its size, so the other two must match it,
@@ -91,6 +103,11 @@
 
     // draw_sprite must leave something of the plate visible
     EXPECT_LT(count_mask_pixels(up.bmp), c.width * c.height / 2);
+
+    // and see-through pixels must be the exact mask colour, or they show as magenta
+    EXPECT_EQ(count_alpha_pixels(up.bmp), 0) << "alpha left in " << base << "_u.png";
+    EXPECT_EQ(count_alpha_pixels(down.bmp), 0) << "alpha left in " << base << "_d.png";
+    EXPECT_EQ(count_alpha_pixels(hover.bmp), 0) << "alpha left in " << base << "_h.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonPictures, ::testing::ValuesIn(BUTTON_CASES),
